The tests of the job operations answer the launcher's popups too loosely. Each test that needs a popup brings its own stand-in, and these stand-ins accept a popup nobody expected or miss a wanted entry without saying so. Nothing checks that a dismissed start popup starts no program, that a dismissed deletion popup leaves the job alone, or that a whole job can be deleted from that popup. Popup answers should be scripted per test, with an unexpected popup, a missing entry or an unused answer failing the test, and those three outcomes should be covered.

Three tests here need a popup: the last job, an existing job and the deletion. Each of them copies `services()`, puts its own lambda into `s.popup` and builds a `TFormTarvo` on the result. The lambdas do nearly the same work, yet each keeps different records and each is lax in its own way, and that laxity is the real weakness.

In `TheLastJob` the lambda writes the text of the first entry into `offered` and returns that entry, whatever the menu is and however often it comes up. A second popup would simply overwrite `offered` and be answered as well. In `AnExistingJob` the lambda ignores the menu altogether and returns `nullptr`, so the test knows that a popup came but not which job it was for.

The lambda in `DeletingAJob` is the most awkward. It looks for the entry "Usuń bez archiwum" by caption, but stores the match in a `choice` variable that lives outside the lambda. If the caption is absent, it returns the initial `nullptr`, which is the same answer as a dismissal, and it says nothing about the absence.

Take a menu for Rama whose entry has been given another caption. Under the present lines, `popups` becomes 1 and `caption` becomes "Rama", so both of those checks pass. The first failure is the comparison of the last message with "Usunąć pliki zadania bez archiwum?", which sends the reader to the message code instead of the menu. With a scripted choice, the popup itself reports that it has no entry of that caption, and the cause stands in the first failure.

There is also missing coverage. After the third click in `AnExistingJob`, where the popup is dismissed, the test checks the popup count and the window title. It does not look at the started programs again. A launcher that treated a dismissal as the first entry would start Rama and still pass. The value to expect is clear: the only start is still Most with "Stare".

I want popup answers to work as the other answers already do in these tests. Dialog answers and replies to questions are queued before the click that needs them, because the click handler returns only when everything is over. So the fixture gets a queue of popup choices: `choosePopup` adds a caption, `dismissPopup` adds a dismissal, and `popupServices()` gives the usual services with a popup that takes the next item of the queue. The first entry's text of each popup is recorded in `popupsOffered_`, which replaces the counters and the caption variables together.

The strict part lies in three failures. A popup with an empty queue fails the test and is dismissed, so the handler still returns. A caption that the menu lacks also fails and names the caption. A choice left in the queue fails in `TearDown`, because it means that a popup the test counted on never appeared. I use `ADD_FAILURE` inside the popup, since a fatal assertion cannot be used in a lambda that returns a `QAction*`, and the handler needs an answer in any case.

A dismissal has to differ from a missing choice, so the queue holds `std::optional<QString>`, where an empty optional means that the user closed the popup. An empty string would blur that distinction, because it could also be read as a caption to search for.

One alternative is to queue whole functions, as `ModalDialogScript` does for dialogs. I decide against it: every popup answer here is either one entry or none, and a free function would bring back the silent `nullptr` that I want to be rid of. Selecting by position would be shorter, but the comment in `DeletingAJob` rightly wants the place in the menu to be free to change. In `TheLastJob` the choice therefore becomes the caption "Rama", which is the text that the test already expects of the first entry.

`TheLastJob` also builds a first window that it replaces before any click, only because the popup service is handed over at construction. With `popupServices()` ready from the start, one window is enough. It is built after the job has been archived, as the window that receives the clicks is today, and it takes the last job from the stored "Ostatnie". The deletion and the warning that follow work with that window unchanged.

In the existing tests I queue each choice directly before the click that needs it, not at the top. In `AnExistingJob` the dismissal is queued after Most has been started, so a popup wrongly shown for Most would find an empty queue and fail. In `DeletingAJob` the choice goes in beside the "yes" that answers the following question. The later deletions there have no choice queued, and the final check that `popupsOffered_` holds one item replaces the old count.

The deletion popup deserves a test of its own with three passes over the same packed job. The first pass dismisses the popup. The second chooses the whole deletion and answers the question with "no". The third chooses it again and answers "yes". After each of the first two passes the job's files must equal the list taken beforehand, and the thumbnail and the archive must still exist. No agreement to a deletion has been given by then, so this is the least a user may expect.

After the third pass, `filesToPack` must find nothing for Rama, and the job list must hold exactly Rama1. Rama1 is there for a reason: its name begins with the deleted name, so a deletion that matched by prefix would take it too. I leave the archive out of the checks after the "yes", because I infer that it goes with the whole job but would have to confirm it in the deletion code first.

For the whole deletion I take the caption from `window.UsunCale->text()` instead of writing it out again. `UsunCale` is a public member of the window, and the entry only has to be found here; its wording is not the subject. The tests that do care about a caption keep the text spelled out. The description above the fixture also has to change, because it tells tests to bring a popup service of their own. The program itself needs no change, as `TarvoServices` already takes the popup as a replaceable function.

@@ -31,8 +31,8 @@
 // Runs each job operation of TFormTarvo through its click handler and checks the started programs,
 // the messages, the stored settings and the files left on disk. A handler returns only after its
 // dialogs have closed, so the dialog script and the answers to questions are queued before the
-// call. Tests that need a popup choice build a window on the same state_ and settings_ with a
-// popup service of their own. The answer made by typeNewJob leaves what it saw in editShown_ and
+// call. So are the popup choices, for a window built on the same state_ and settings_ with
+// popupServices(). The answer made by typeNewJob leaves what it saw in editShown_ and
 // stayedOpen_, and the next run overwrites both.
 class JobOperationsWindowTest : public JobWindowTest {
  protected:
@@ -59,8 +59,43 @@
       if (stayedOpen_) form.ButtonAnuluj->click();
     };
   }
+  // The usual services with a popup that takes the next choice queued by choosePopup or
+  // dismissPopup. A popup with no choice queued, or without the entry chosen, fails the test and
+  // is dismissed, so the handler that opened it still returns.
+  TarvoServices popupServices() {
+    TarvoServices s = services();
+    s.popup = [this](QMenu& menu) -> QAction* {
+      const auto entries = menu.actions();
+      // The first entry carries the name of the job the popup is for.
+      popupsOffered_.push_back(entries.isEmpty() ? std::string() : entries[0]->text().toStdString());
+      if (popupChoices_.empty()) {
+        ADD_FAILURE() << "No choice queued for the popup of \"" << popupsOffered_.back() << "\"";
+        return nullptr;
+      }
+      const std::optional<QString> choice = popupChoices_.front();
+      popupChoices_.pop_front();
+      if (!choice) return nullptr;
+      // The entry is found by its caption, so its place in the menu may change without harm to the
+      // tests.
+      for (QAction* entry : entries)
+        if (entry->text() == *choice) return entry;
+      ADD_FAILURE() << "The popup has no entry \"" << choice->toStdString() << "\"";
+      return nullptr;
+    };
+    return s;
+  }
+  void choosePopup(const QString& caption) { popupChoices_.push_back(caption); }
+  void dismissPopup() { popupChoices_.push_back(std::nullopt); }
+  void TearDown() override {
+    EXPECT_TRUE(popupChoices_.empty()) << "A queued popup choice was never asked for";
+    JobWindowTest::TearDown();
+  }
   std::string editShown_;
   bool stayedOpen_ = false;
+  // The first entry of each popup shown, in order.
+  std::vector<std::string> popupsOffered_;
+  // Captions to choose; an empty optional dismisses the popup.
+  std::deque<std::optional<QString>> popupChoices_;
 };
 
 TEST_F(JobOperationsWindowTest, NewJobNamesAndKinds) {
@@ -258,22 +293,15 @@
 TEST_F(JobOperationsWindowTest, TheLastJob) {
   makeJob(work_.path(), "Rama", true);
   (void)settings_.RegWriteString(setup_key::kZure, "Ostatnie", "Rama");
-  auto window = activeWindow();
   // The result file was made with the job, so the start still goes through the popup after the job
   // has been archived.
   archive(work_.path(), "Rama");
-  QString offered;
-  TarvoServices s = services();
-  s.popup = [&](QMenu& menu) -> QAction* {
-    offered = menu.actions()[0]->text();
-    return menu.actions()[0];
-  };
-  // The popup service is handed over at construction, so a new window is needed; it takes the last
-  // job from the stored "Ostatnie".
-  window = std::make_unique<TFormTarvo>(state_, settings_, s);
+  // The window takes the last job from the stored "Ostatnie".
+  auto window = std::make_unique<TFormTarvo>(state_, settings_, popupServices());
   ASSERT_TRUE(window->FormActivate());
+  choosePopup("Rama");
   window->LabelOstatnieClick();
-  EXPECT_EQ(offered, "Rama");
+  EXPECT_EQ(popupsOffered_, (std::vector<std::string>{"Rama"}));
   EXPECT_EQ(startedArguments(), (Starts{{"Rama", "Stare"}}));
 
   // Gone with "Usuń całe zadanie".
@@ -296,13 +324,7 @@
   // One pixel short of the 150 x 150 of a thumbnail, which is enough for it to be refused as a
   // job.
   writePicture(work_ / "Niski.BMP", 150, 149);
-  int popups = 0;
-  TarvoServices s = services();
-  s.popup = [&](QMenu&) -> QAction* {
-    ++popups;
-    return nullptr;
-  };
-  TFormTarvo window(state_, settings_, s);
+  TFormTarvo window(state_, settings_, popupServices());
   ASSERT_TRUE(window.FormActivate());
   ModalDialogScript script;
   // One answer for each of the three clicks below, used in this order.
@@ -314,10 +336,13 @@
   window.LabelStareClick();
   // Most has no result file, so it is unpacked and started without asking. Rama has one, so the
   // third click brings up the popup.
-  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(popupsOffered_.empty());
   EXPECT_EQ(startedArguments(), (Starts{{"Most", "Stare"}}));
+  dismissPopup();
   window.LabelStareClick();
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popupsOffered_, (std::vector<std::string>{"Rama"}));
+  // The dismissed popup starts nothing, so the start of Most is still the only one.
+  EXPECT_EQ(startedArguments(), (Starts{{"Most", "Stare"}}));
   EXPECT_EQ(window.windowTitle().toStdString(), "Katalog: " + work_.path().string());
 }
 
@@ -426,34 +451,21 @@
   // Packing alone leaves the files in place, so Rama has both its header and an archive, and that
   // is when the popup is offered.
   ASSERT_TRUE(packJob(context, work_.path(), "Rama"));
-  int popups = 0;
-  QString caption;
-  QAction* choice = nullptr;
-  TarvoServices s = services();
-  s.popup = [&](QMenu& menu) -> QAction* {
-    ++popups;
-    caption = menu.actions()[0]->text();
-    // The entry is found by its caption, so its place in the menu may change without harm to the
-    // test.
-    for (QAction* a : menu.actions())
-      if (a->text() == QString::fromUtf8("Usuń bez archiwum")) choice = a;
-    return choice;
-  };
-  TFormTarvo window(state_, settings_, s);
+  TFormTarvo window(state_, settings_, popupServices());
   ASSERT_TRUE(window.FormActivate());
   ModalDialogScript script;
   script.then(pick(work_.path(), "Bez.BMP")).then(pick(work_.path(), "Rama.BMP"));
   ui_.addAnswer(false);  // "Usunąć zadanie?" of the job without archive: "Nie"
   window.LabelUsunClick();
-  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(popupsOffered_.empty());
   EXPECT_EQ(ui_.messages().back().text, "Usunąć zadanie?");
   EXPECT_TRUE(std::filesystem::exists(work_ / "Bez.OGL"));
 
   // The popup choice is not the last word: a second question follows and needs this "yes".
+  choosePopup(QString::fromUtf8("Usuń bez archiwum"));
   ui_.addAnswer(true);
   window.LabelUsunClick();
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(caption, "Rama");
+  EXPECT_EQ(popupsOffered_, (std::vector<std::string>{"Rama"}));
   EXPECT_EQ(ui_.messages().back().text, "Usunąć pliki zadania bez archiwum?");
   std::vector<std::string> left;
   for (const auto& f : listJobFileSet(JobFiles(work_.path(), "Rama"))) left.push_back(f.filename().string());
@@ -482,8 +494,50 @@
   window.LabelUsunClick();
   EXPECT_EQ(ui_.messages().back().text, "Usunąć zadanie?");
   // The count still stands at the one popup of Rama's deletion.
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popupsOffered_.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(work_ / "Rama1.OGL"));
+}
+
+// The popup alone deletes nothing: dismissed, or followed by "Nie", it leaves the job as it was.
+TEST_F(JobOperationsWindowTest, DeletingAWholeJobFromThePopup) {
+  makeJob(work_.path(), "Rama");
+  makeJob(work_.path(), "Rama1");
+  ArchiveContext context{settings_, ui_, patientWaits()};
+  ASSERT_TRUE(packJob(context, work_.path(), "Rama"));
+  const auto files = filesToPack(work_.path(), "Rama", ".ZIP");
+  ASSERT_FALSE(files.empty());
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(filesToPack(work_.path(), "Rama", ".ZIP"), files);
+    // filesToPack leaves out the thumbnail and the archive, so they are looked for by name.
+    EXPECT_TRUE(std::filesystem::exists(work_ / "Rama.BMP"));
+    EXPECT_TRUE(std::filesystem::exists(work_ / "Rama.ZIP"));
+  };
+  TFormTarvo window(state_, settings_, popupServices());
+  ASSERT_TRUE(window.FormActivate());
+  ModalDialogScript script;
+  // The same job is picked for each of the three clicks below.
+  for (int i = 0; i < 3; ++i) script.then(pick(work_.path(), "Rama.BMP"));
+
+  dismissPopup();
+  window.LabelUsunClick();
+  expectUntouched("popup dismissed");
+
+  choosePopup(window.UsunCale->text());
+  ui_.addAnswer(false);
+  window.LabelUsunClick();
+  expectUntouched("question refused");
+
+  choosePopup(window.UsunCale->text());
+  ui_.addAnswer(true);
+  window.LabelUsunClick();
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(popupsOffered_, (std::vector<std::string>{"Rama", "Rama", "Rama"}));
+  EXPECT_TRUE(filesToPack(work_.path(), "Rama", ".ZIP").empty());
+  // Rama1 only begins with the deleted name and stays on the list.
+  const auto listed = JobEntries(work_.path());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].job, "Rama1");
 }
 
 }  // namespace
